With stopAtFirstFailure off, the jig test can leave an output on. If the "off" for an output is not answered, it is never sent again: the later steps measure with that output possibly still on, and the unit leaves the jig that way. When a run does stop early, the closing "off" and "JE" go out without the pause that the controllers need between commands. However the run goes, outputs that may still be on should be tried again, before later steps read inputs and before the closing "JE", with every command properly spaced. Runs where every "off" is answered should report as today.

The comment above mayBeOn in JigTest::run() makes a promise: an output counts as possibly on from its "on" until an "off" is answered, and whatever may be on is switched off before the unit leaves the jig. The bookkeeping matches the first half. The second half holds only on one of the two ways out of the function after the identify.

The array is read in a single place, the else branch after the "All off" step, which is the branch for a run that stopped early. When run.goOn() is still true at that point, the code sends AutoTestCommands::endTest() as the "End" step and never looks at mayBeOn. With stopAtFirstFailure off, goOn() presumably stays true after failures, since that option exists to run every step and report them all. So the mode that carries on past an unanswered "off" is the mode that forgets about it.

Take a run of every step on a jig where DO1 drives DI1 and DO2 drives DI2. The unit misses "JD10", so DO1 stays on and its step fails, which is right. Under the present lines "JD21" goes out next, the inputs read "DI1 DI2" where "DI2" is expected, and DO2 fails for something DO1 did. The remaining output steps see DI1 too, "All off" measures "DI1" instead of "none", and "JE" is sent with DO1 still on. One lost command becomes a report of failures across the whole unit.

The early-stop branch has a different defect. Every other command in run() after the identify has m_session.pause(Pauses::Step) in front of it, but the two sends in that branch have none. Pauses::Step is 20 ms, and the comment on Pauses says that a command following too closely on the one before is lost. If "JD31" and then "JD30" go unanswered, this branch sends "JD30" and "JE" back to back, so the commands meant to make the unit safe are the ones most likely to be dropped.

Both defects have a structural cause. The pause is a separate statement that each caller must remember, and the output state is a local array that each exit must remember to consult. Adding a loop to each later step and to the "End" branch and two pauses to the other would cure today's symptoms, but it would leave the same traps for the next step somebody writes. I prefer to give both duties to Run, which already carries the state of one run.

First, Run gets its own send(), which pauses for Pauses::Step and then sends. exchange() and both reads in readInputs() go through it, and the explicit pauses in front of them disappear. The sequence of waits in an ordinary run is unchanged: the settle time after an "on" is still followed by the 20 ms before "IE", and there are 20 ms before "DF". For "Set clock", the time is still taken before the pause, as it is now. The identify keeps calling the session directly, because it is a procedure of the session and not one command.

Second, Run holds m_mayBeOn, and only switchOn() and switchOff() write to it. switchOn() marks the output before sending, because a command whose answer is lost may have been carried out. switchOff() clears the mark only on an answer. It takes an optional step: with one, a failure is recorded in that step through exchange(); without one, the "off" is sent for safety and judged by nobody. Those are the two cases the present loop already distinguishes in its if and else.

Between steps, a retry goes through the marked outputs before the next output is switched on, and again before "All off" reads. It stops at the first "off" that is still unanswered. One output that may be on is enough to spoil the coming measurement, so insisting on the others gains nothing there. It also limits the cost with a unit that has gone silent: one extra unanswered exchange per step, rather than a number that grows with each output.

If the retry did switch something off, it waits settleMs. The next output step would wait that long after its own "on" anyway, but "All off" reads without switching anything first, so the input of an output switched off a moment ago could still be lit. I keep the wait inside the retry so that an ordinary run, where nothing is marked, gets no new delay. With this, the example changes: "JD10" goes out again before DO2, and once it is answered, DO2 measures "DI2" and passes. DO1 remains the failed step, so the unit still fails, now for the right reason.

The closing part becomes one function for both exits. It decides first whether the run is still going on, then tries every marked output once, without stopping at an unanswered one, because here each output that does go off counts. After that it sends "JE", either as the judged "End" step or unjudged after an early stop. Asking goOn() first is not strictly needed, since an unjudged "off" adds no step, but it makes plain that the clean-up cannot change how the end is treated.

I considered failing a step when the retry gets no answer, or noting it in the step's why. I decided against both. An unanswered "off" means that the step of its own output has already failed, whether it was judged there or followed an unanswered "on", and blaming a second step for it would bring back the confusion I want to remove. The number, names and order of the steps must also stay the same, because the windows list them in advance from stepNames() and stepPhrases().

What a caller can notice is limited. A run that stops early sends the same commands in the same order as now, with 20 ms before each closing one. A run of every step sends extra "off" commands only after one went unanswered, and it takes longer by those exchanges and their waits. Its later steps may then pass where they fail today. When every "off" is answered and the run does not stop early, the commands, the pauses and the results are those of the present code.

A test should use a scripted unit that ignores the first "JD10" with stopAtFirstFailure off. It should check that "JD10" is repeated before "JD21", that only the DO1 step fails, and that nothing is lit at "All off". A second case should never answer "JD10" and check that it is tried once more before "JE". A third should stop early with recorded pauses and check that a Pauses::Step pause comes before each closing command. Any existing test that counts commands in a run of every step with an unanswered "off" still has to be checked against the extra ones.

@@ -27,7 +27,7 @@
 
 } // namespace
 
-// One run: the steps so far and whether to go on.
+// One run: the steps so far, whether to go on, and which outputs may still be on.
 class JigTest::Run
 {
 public:
@@ -52,10 +52,18 @@
         m_session.processMessages();
     }
 
+    // Every command after the identify goes out here: the controller loses one that follows too
+    // closely on the one before, so none is sent without the pause.
+    Reply send(const QByteArray &command)
+    {
+        m_session.pause(Pauses::Step);
+        return m_session.send(command);
+    }
+
     // An exchange whose reply is not judged beyond its arrival; a failure names the step.
     bool exchange(const QByteArray &command, Step &step)
     {
-        const Reply reply = m_session.send(command);
+        const Reply reply = send(command);
         if (reply.ok())
             return true;
         step.passed = false;
@@ -70,8 +78,7 @@
     // only "IE" is read: it carries the clock.
     std::optional<JigMap::InputStates> readInputs(Step &step, std::optional<QDateTime> *clock = nullptr)
     {
-        m_session.pause(Pauses::Step);
-        const Reply ie = m_session.send(AutoTestCommands::readInputs());
+        const Reply ie = send(AutoTestCommands::readInputs());
         const auto inputs = ie.ok() ? AutoTestReplies::inputs(ie.bytes, ie.length()) : std::nullopt;
         if (!inputs)
             return failRead(step, "IE", ie, QStringLiteral("%1 or %2").arg(AutoTestReplies::InputsLength).arg(AutoTestReplies::InputsWithRecordLength));
@@ -79,14 +86,58 @@
             *clock = QDateTime::fromString(inputs->clockText, ClockFormat);
             return JigMap::inputStates(inputs->lit, {});
         }
-        m_session.pause(Pauses::Step);
-        const Reply df = m_session.send(AutoTestCommands::readExtraInputs());
+        const Reply df = send(AutoTestCommands::readExtraInputs());
         const auto extra = df.ok() ? AutoTestReplies::extraInputs(df.bytes, df.length()) : std::nullopt;
         if (!extra)
             return failRead(step, "DF", df, QString::number(AutoTestReplies::ExtraInputsLength));
         return JigMap::inputStates(inputs->lit, *extra);
     }
 
+    // One output on alone, then back off.
+    void outputAlone(JigMap::Output output, const JigMap::InputStates &expected)
+    {
+        retryOff();
+        Step step = begin(JigPhrase(JigPhrase::Kind::StepOutputAlone, { JigMap::outputName(output) }), inputsPhrase(expected));
+        if (switchOn(output, step)) {
+            m_session.pause(m_options.settleMs);
+            judgeInputs(step, expected);
+            // Switching it off belongs to the step: an output left on would spoil the next one.
+            switchOff(output, &step);
+        } else {
+            // The step has failed already; the "off" is sent only so as not to leave it on.
+            switchOff(output);
+        }
+        add(step);
+    }
+
+    void allOff()
+    {
+        retryOff();
+        const JigMap::InputStates expected = JigMap::expectedAllOff();
+        Step step = begin(JigPhrase::Kind::StepAllOff, inputsPhrase(expected));
+        judgeInputs(step, expected);
+        add(step);
+    }
+
+    // However the run went, the unit leaves the jig with every output that may be on told once
+    // more to go off, and with the test ended. Only a run that was not stopped judges the end.
+    void endTest()
+    {
+        const bool judged = goOn();
+        for (int i = 0; i < JigMap::OutputCount; ++i)
+            if (m_mayBeOn[std::size_t(i)])
+                switchOff(outputAt(i));
+        if (!judged) {
+            send(AutoTestCommands::endTest());
+            return;
+        }
+        Step step = begin(JigPhrase::Kind::StepEnd, JigPhrase::Kind::Answered);
+        step.passed = exchange(AutoTestCommands::endTest(), step);
+        if (step.passed)
+            step.setMeasured(JigPhrase::Kind::Answered);
+        add(step);
+    }
+
     QList<Step> steps() const { return m_steps; }
 
     // A reply that says nothing of the unit: the line or connection is gone, or was never there.
@@ -97,6 +148,48 @@
     }
 
 private:
+    bool switchOn(JigMap::Output output, Step &step)
+    {
+        m_mayBeOn[std::size_t(output)] = true;
+        return exchange(*AutoTestCommands::switchOutput(int(output) + 1, true), step);
+    }
+
+    // With a step, an "off" that is not answered fails it; without one, nothing is judged.
+    bool switchOff(JigMap::Output output, Step *step = nullptr)
+    {
+        const QByteArray off = *AutoTestCommands::switchOutput(int(output) + 1, false);
+        const bool answered = step ? exchange(off, *step) : send(off).ok();
+        if (answered)
+            m_mayBeOn[std::size_t(output)] = false;
+        return answered;
+    }
+
+    // Before a step that reads the inputs: the outputs an earlier step may have left on are
+    // tried again. The first that is still not answered ends it, since that one is enough to
+    // spoil the reading; a silent unit then costs one exchange here, not one for each output.
+    void retryOff()
+    {
+        bool switched = false;
+        for (int i = 0; i < JigMap::OutputCount; ++i) {
+            if (!m_mayBeOn[std::size_t(i)])
+                continue;
+            if (!switchOff(outputAt(i)))
+                break;
+            switched = true;
+        }
+        if (switched)
+            m_session.pause(m_options.settleMs);
+    }
+
+    // Reads the six inputs; the step passes when exactly the expected ones are lit.
+    void judgeInputs(Step &step, const JigMap::InputStates &expected)
+    {
+        if (const auto measured = readInputs(step)) {
+            step.setMeasured(inputsPhrase(*measured));
+            step.passed = *measured == expected;
+        }
+    }
+
     std::optional<JigMap::InputStates> failRead(Step &step, const char *command, const Reply &reply, const QString &expected)
     {
         step.passed = false;
@@ -112,6 +205,9 @@
     const std::function<void(const Step &)> &m_stepDone;
     QList<Step> m_steps;
     int m_failed = 0;
+    // A command whose answer is lost may have been carried out all the same, so an output counts
+    // as possibly on from its "on" until an "off" is answered.
+    std::array<bool, JigMap::OutputCount> m_mayBeOn {};
 };
 
 JigTest::JigTest(ControllerSession &session, const JigMap &map, const Options &options)
@@ -229,7 +325,6 @@
     if (run.goOn()) {
         Step step = begin(JigPhrase::Kind::StepSetClock, JigPhrase::Kind::Answered);
         const QDateTime now = QDateTime::currentDateTime();
-        m_session.pause(Pauses::Step);
         step.passed = run.exchange(AutoTestCommands::setClock(now), step);
         if (step.passed)
             step.setMeasured(JigPhrase(JigPhrase::Kind::AnsweredAt, { now.toString(ClockFormat) }));
@@ -254,59 +349,12 @@
         run.add(step);
     }
 
-    // Each output alone, then back off. A command whose answer is lost may have been carried
-    // out all the same, so an output counts as possibly on from its "on" until an "off" is
-    // answered; whatever may be on is switched off before the unit leaves the jig.
-    std::array<bool, JigMap::OutputCount> mayBeOn {};
-    for (int i = 0; i < JigMap::OutputCount && run.goOn(); ++i) {
-        const JigMap::Output output = outputAt(i);
-        const JigMap::InputStates expected = m_map.expectedWhenAlone(output);
-        Step step = begin(JigPhrase(JigPhrase::Kind::StepOutputAlone, { JigMap::outputName(output) }), inputsPhrase(expected));
-        m_session.pause(Pauses::Step);
-        mayBeOn[std::size_t(i)] = true;
-        const QByteArray off = *AutoTestCommands::switchOutput(i + 1, false);
-        if (run.exchange(*AutoTestCommands::switchOutput(i + 1, true), step)) {
-            m_session.pause(m_options.settleMs);
-            if (const auto measured = run.readInputs(step)) {
-                step.setMeasured(inputsPhrase(*measured));
-                step.passed = *measured == expected;
-            }
-            // Switching it off belongs to the step: an output left on would spoil the next one.
-            m_session.pause(Pauses::Step);
-            if (run.exchange(off, step))
-                mayBeOn[std::size_t(i)] = false;
-        } else {
-            // The step has failed already; the "off" is sent only so as not to leave it on.
-            m_session.pause(Pauses::Step);
-            if (m_session.send(off).ok())
-                mayBeOn[std::size_t(i)] = false;
-        }
-        run.add(step);
-    }
-
-    if (run.goOn()) {
-        Step step = begin(JigPhrase::Kind::StepAllOff, inputsPhrase(JigMap::expectedAllOff()));
-        if (const auto measured = run.readInputs(step)) {
-            step.setMeasured(inputsPhrase(*measured));
-            step.passed = *measured == JigMap::expectedAllOff();
-        }
-        run.add(step);
-    }
-
-    if (run.goOn()) {
-        Step step = begin(JigPhrase::Kind::StepEnd, JigPhrase::Kind::Answered);
-        m_session.pause(Pauses::Step);
-        step.passed = run.exchange(AutoTestCommands::endTest(), step);
-        if (step.passed)
-            step.setMeasured(JigPhrase::Kind::Answered);
-        run.add(step);
-    } else {
-        // Stopped early: leave the unit as the end of a test would, without judging it.
-        for (int i = 0; i < JigMap::OutputCount; ++i)
-            if (mayBeOn[std::size_t(i)])
-                m_session.send(*AutoTestCommands::switchOutput(i + 1, false));
-        m_session.send(AutoTestCommands::endTest());
-    }
+    for (int i = 0; i < JigMap::OutputCount && run.goOn(); ++i)
+        run.outputAlone(outputAt(i), m_map.expectedWhenAlone(outputAt(i)));
+    if (run.goOn())
+        run.allOff();
+    // Also after a run that stopped early: the unit is never left in the middle of a test.
+    run.endTest();
 
     result.steps = run.steps();
     result.end = QDateTime::currentDateTimeUtc();
